Bring the run control tests up to its current interface. The reset cases script their yes/no answers through a member the prompts recorder does not declare, so they cannot build. The start and apply cases compare monotonic moments with the wall clock, which the test clock keeps equal, so a mix-up would pass. There is also no coverage for starting, resuming and stopping devices by port, the report that the run changed, the questions and refusals while devices run, or an instrument that did not confirm rest. These paths protect a running experiment, so please pin them down.

The tests have fallen behind run control in three ways: the script for yes/no questions, the clock the expectations are read from, and the set of calls they exercise. I treat them as one job, because each is a place where the tests no longer describe the interface run control has. No production code needs to move for any of it.

The first problem is a build problem. The reset cases enqueue their answers in `prompts.YesNoAnswers` and read the question back from `prompts.Questions`. `RecordingPrompts` declares `ConfirmAnswers` for the answers and `Confirmations` for the questions put through `Confirm`, while `Questions` holds the prompts of `InputQuery`. `YesNoAnswers` is not a member at all, so I move the reset cases to `ConfirmAnswers` and `Confirmations`. The expected question text stays exactly as it is.

That move also separates two kinds of prompt. `ChooseLogFile` goes through an input query for the name, so a case that chooses a log and then confirms something would have the name prompt in `Questions`. Reading `Confirmations` gives only the yes/no questions. The `size()` and `isEmpty()` checks in the reset case therefore count what they claim to count.

The second problem is quieter. `FlowStartTime` and `GraphTimeZero` are both documented as monotonic moments, yet the start and apply cases compare them with `clock.Now()`, which is the wall time. They pass because `TestClock` keeps its monotonic time equal to the wall time until the wall clock is set apart, and these cases do not set it apart. If run control read the wrong clock, a daylight-saving change would shift a running program by an hour, and these expectations would not notice.

I fix that in `SetUp` by shifting the wall clock by 3600 seconds, and then compare with `clock.MonotonicNow()`. Doing it in the fixture is better than writing one dedicated daylight-saving case, because every start time in these tests then checks which clock it came from. Swapping `Now()` for `MonotonicNow()` without the shift would only be a change of wording, since both calls would still return the same number.

With values, `TestClock` starts at 46311.375, which is 09:00. Under the present lines, `engine.GraphTimeZero` is compared with `clock.Now()`, and both clocks read 46311.375, so a moment taken from either one satisfies the check. After the shift the wall clock reads about 46311.4167 and the monotonic clock still reads 46311.375. The check expects 46311.375, so a wall-clock reading is off by an hour and fails.

The inputs that the cases prepare have to follow the same clock. The restart case sets an older start at 0.01 days before now, and the direct-control case uses 0.5 days before now. The second one becomes 46310.875 on the monotonic clock. If I left those on `clock.Now()`, they would be an hour off on the scale the field is defined on, even though the comparison against `started` itself would still hold.

The third problem is missing coverage. `StartDevices` takes ports with a mode and a setpoint, promises one common start time, and returns false when no data log file is chosen. One case starts a program on COMX and a direct setpoint of 25 on COMY, with nothing selected in the window, and expects both start times and the graph's time zero at the monotonic now. A second case leaves the log file unchosen and expects false, an idle device and a graph clock still at 0. I do not assert the wording of a message there, because the interface does not promise one.

`ResumeDevice` differs from a start precisely in its time: it receives the moment at which the interrupted run started the device. The case gives COMX a program begun 0.02 days ago and COMY a setpoint of 35 held since 0.01 days ago. It expects those two moments back unchanged. Two different moments matter here, because a single shared value would not reveal one device's start being applied to the other. What resuming does to the graph's time zero is not stated by the interface, so I leave that out.

`StopDevices` works on the ports it is given, whatever the operator has selected. To make that visible, the case selects COMX and stops COMY. COMY must end idle with a setpoint of 0 in its record and in its worker's orders, while COMX keeps its mode and the 30 percent its worker was handed. Selecting COMY instead would let an implementation that reads the selection pass.

The sink set through `SetRunChangedSink` is called once devices have started, stopped or been reset, so that the record of the run follows at once. The useful property is its timing: at the call, the registry must already hold the new state. The fixture therefore notes the size of `RunningDevices()` at each call, and the case expects 1 after a start, then 0 after a stop, then 1 and 0 again around a second start and a reset. I check the last value rather than the number of calls, because a repeated report is harmless and not excluded by the interface.

The list those calls fill is a fixture member, declared before `control`, rather than a local of the test. `TearDown` still calls `TerminateThreads`, and it probably can reach the sink; a lambda holding a reference to a local would then write through a dangling reference. A failed `ASSERT` that leaves the test early raises the same issue, so resetting the sink at the end of the test body would not be enough.

`RunningDevices`, `ConfirmStopOfRunningDevices` and `ToolsRefused` share one definition of running: a worker and a mode other than idle. The demonstration devices give both near misses at once, since COMX can be configured but idle while COMY has the direct mode without a worker. In that state there must be no question, no refusal and no message. With COMX running a program, the question must name COMX and not COMY, the operator's answer must be the result, and the tools must be refused with one message. I match the port names only and not whole sentences.

`TerminateThreads` returns false when a worker ended without its instrument confirmed at rest, and the operator is told which one. A controller's worker expresses that with `IsTerminated` and `EndedUnconfirmed` both set, so the case sets both on COMX and only the first on COMY. It expects false, one message naming COMX alone, and both workers freed. A second call with no workers left must return true without another message. I keep this apart from the timeout case, whose worker does not report at all. The reset case also gains a check that `ResetQuestion()` is empty once nothing is left to lose.

@@ -1,5 +1,6 @@
 /*
- * Tests run control's buttons (start, apply, stop, reset) and its thread bookkeeping on the
+ * Tests run control's buttons (start, apply, stop, reset), the calls that start, resume and stop
+ * devices by port, the questions about running devices, and its thread bookkeeping on the
  * demonstration devices that RunStartupSequence loads: COMX at index 0 and COMY at index 1. A
  * recording window, recording prompts and a test clock stand in for the user and the time. Worker
  * threads are created but never started, so nothing runs them. Each test sets a thread's
@@ -28,7 +29,13 @@
 // are created but never started, so their exchange records are the test's.
 class RunControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunStartupSequence(); }
+    void SetUp() override
+    {
+        // The wall clock runs an hour ahead, as after daylight saving begins. Start times are
+        // monotonic moments, so one read from the wall clock fails its check.
+        clock.ShiftWallSeconds(3600);
+        RunStartupSequence();
+    }
     void TearDown() override
     {
         // Marks every remaining worker as at rest, so the TerminateThreads call below frees them
@@ -73,6 +80,14 @@
         return thread;
     }
 
+    // Notes how many devices run at each report that the run changed.
+    void RecordRunChanges()
+    {
+        control.SetRunChangedSink([this] { runningAtChange.append(RunningDevices().size()); });
+    }
+
+    // A member declared before control, because TearDown may still cause a report.
+    QList<qsizetype> runningAtChange;
     TempFolder folder;
     TestClock clock;
     RecordingPrompts prompts;
@@ -106,8 +121,8 @@
 {
     ChooseLogFile();
     control.ButtonSegmentProgramStartClick();
-    // With nothing selected, start still sets the graph's time zero to the current clock.
-    EXPECT_EQ(engine.GraphTimeZero, clock.Now());
+    // With nothing selected, start still sets the graph's time zero to the monotonic clock.
+    EXPECT_EQ(engine.GraphTimeZero, clock.MonotonicNow());
     EXPECT_TRUE(window.refreshed.isEmpty());
     const double zero = engine.GraphTimeZero;
     clock.AdvanceSeconds(60);
@@ -121,14 +136,14 @@
     ChooseLogFile();
     Configure(0, dcmSegment);
     // An older start time (0.01 before now), which start must replace.
-    DevicesLocal[0].FlowStartTime = clock.Now() - 0.01;
+    DevicesLocal[0].FlowStartTime = clock.MonotonicNow() - 0.01;
     // A plotted point for COMX, which a restart must clear.
     window.flowPoints[QStringLiteral("COMX")].append({1, 2});
     window.selected = {QStringLiteral("COMX"), QStringLiteral("COMY")};
     control.ButtonSegmentProgramStartClick();
 
     EXPECT_EQ(DevicesLocal[0].ControlMode, dcmSegment);
-    EXPECT_EQ(DevicesLocal[0].FlowStartTime, clock.Now());
+    EXPECT_EQ(DevicesLocal[0].FlowStartTime, clock.MonotonicNow());
     EXPECT_TRUE(window.flowPoints[QStringLiteral("COMX")].isEmpty());
     // COMY keeps the mode the startup gave it and gets no log line or refresh, because it has no
     // worker thread.
@@ -137,12 +152,55 @@
     EXPECT_EQ(window.refreshed, QStringList{QStringLiteral("COMX")});
 }
 
+TEST_F(RunControlTest, StartDevicesStartsAProgramAndASetpointOnOneTime)
+{
+    ChooseLogFile();
+    Configure(0);
+    Configure(1);
+    // The ports come with the call; nothing is selected in the window.
+    const QList<TRunControl::TDeviceStart> starts{{QStringLiteral("COMX"), dcmSegment, 0},
+                                                  {QStringLiteral("COMY"), dcmDirect, 25}};
+    EXPECT_TRUE(control.StartDevices(starts));
+    EXPECT_EQ(DevicesLocal[0].ControlMode, dcmSegment);
+    EXPECT_EQ(DevicesLocal[1].ControlMode, dcmDirect);
+    EXPECT_EQ(DevicesLocal[1].Setpoint_pct, 25);
+    for (const TDeviceInfo& device : DevicesLocal)
+        EXPECT_EQ(device.FlowStartTime, clock.MonotonicNow());
+    EXPECT_EQ(engine.GraphTimeZero, clock.MonotonicNow());
+}
+
+TEST_F(RunControlTest, StartDevicesRefusesWithoutALogFile)
+{
+    Configure(0);
+    const QList<TRunControl::TDeviceStart> starts{{QStringLiteral("COMX"), dcmSegment, 0}};
+    EXPECT_FALSE(control.StartDevices(starts));
+    EXPECT_EQ(DevicesLocal[0].ControlMode, dcmIdle);
+    EXPECT_EQ(engine.GraphTimeZero, 0);
+}
+
+TEST_F(RunControlTest, ResumeKeepsTheStartOfTheInterruptedRun)
+{
+    ChooseLogFile();
+    Configure(0);
+    Configure(1);
+    // Two different moments, so that neither device can pass with the other's.
+    const double programStart = clock.MonotonicNow() - 0.02;
+    const double setpointStart = clock.MonotonicNow() - 0.01;
+    control.ResumeDevice(QStringLiteral("COMX"), dcmSegment, 0, programStart);
+    control.ResumeDevice(QStringLiteral("COMY"), dcmDirect, 35, setpointStart);
+    EXPECT_EQ(DevicesLocal[0].ControlMode, dcmSegment);
+    EXPECT_EQ(DevicesLocal[0].FlowStartTime, programStart);
+    EXPECT_EQ(DevicesLocal[1].ControlMode, dcmDirect);
+    EXPECT_EQ(DevicesLocal[1].FlowStartTime, setpointStart);
+    EXPECT_EQ(DevicesLocal[1].Setpoint_pct, 35);
+}
+
 TEST_F(RunControlTest, ApplyKeepsTheStartOfDirectControl)
 {
     ChooseLogFile();
     // Already under direct control, so apply only changes the setpoint.
     TMFCThread* thread = Configure(0, dcmDirect);
-    const double started = clock.Now() - 0.5;
+    const double started = clock.MonotonicNow() - 0.5;
     DevicesLocal[0].FlowStartTime = started;
     DevicesLocal[0].Setpoint_gui = 35;
     window.selected = {QStringLiteral("COMX")};
@@ -168,11 +226,11 @@
     window.selected = {QStringLiteral("COMX"), QStringLiteral("COMY")};
     control.ButtonApplyFlowClick();
     EXPECT_EQ(DevicesLocal[0].ControlMode, dcmDirect);
-    EXPECT_EQ(DevicesLocal[0].FlowStartTime, clock.Now());
+    EXPECT_EQ(DevicesLocal[0].FlowStartTime, clock.MonotonicNow());
     EXPECT_EQ(DevicesLocal[0].Setpoint_pct, 20);
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Cannot apply to unconfigured device: Anode side")});
     // Apply also starts the graph clock when the start button never did.
-    EXPECT_EQ(engine.GraphTimeZero, clock.Now());
+    EXPECT_EQ(engine.GraphTimeZero, clock.MonotonicNow());
 }
 
 TEST_F(RunControlTest, TypedSetpointBelongsToTheFocusedDevice)
@@ -209,10 +267,85 @@
     EXPECT_TRUE(prompts.Messages.isEmpty()) << "stopping needs no log file";
 }
 
+TEST_F(RunControlTest, StopDevicesStopsTheNamedPortsNotTheSelectedOnes)
+{
+    TMFCThread* kept = Configure(0, dcmSegment);
+    kept->GUIOut.DeviceStatus.Setpoint_pct = 30;
+    TMFCThread* stopped = Configure(1, dcmDirect);
+    stopped->GUIOut.DeviceStatus.Setpoint_pct = 60;
+    DevicesLocal[1].Setpoint_pct = 60;
+    // The selection names the other device, which must keep running.
+    window.selected = {QStringLiteral("COMX")};
+    control.StopDevices(QStringList{QStringLiteral("COMY")});
+    EXPECT_EQ(DevicesLocal[1].ControlMode, dcmIdle);
+    EXPECT_EQ(DevicesLocal[1].Setpoint_pct, 0);
+    EXPECT_EQ(stopped->GUIOut.DeviceStatus.Setpoint_pct, 0);
+    EXPECT_EQ(DevicesLocal[0].ControlMode, dcmSegment);
+    EXPECT_EQ(kept->GUIOut.DeviceStatus.Setpoint_pct, 30);
+}
+
+TEST_F(RunControlTest, RunChangesAreReportedOnceTheyHaveTakenPlace)
+{
+    ChooseLogFile();
+    TMFCThread* thread = Configure(0);
+    RecordRunChanges();
+    window.selected = {QStringLiteral("COMX")};
+    // Each report must find the registry as the change leaves it.
+    control.ButtonSegmentProgramStartClick();
+    ASSERT_FALSE(runningAtChange.isEmpty());
+    EXPECT_EQ(runningAtChange.last(), 1);
+
+    runningAtChange.clear();
+    control.ButtonSegmentProgramStopClick();
+    ASSERT_FALSE(runningAtChange.isEmpty());
+    EXPECT_EQ(runningAtChange.last(), 0);
+
+    // Running again, so that the reset has something to end.
+    control.ButtonSegmentProgramStartClick();
+    EXPECT_EQ(runningAtChange.last(), 1);
+    runningAtChange.clear();
+    thread->GUIIn.IsTerminated = true;
+    prompts.ConfirmAnswers.enqueue(true);
+    control.Resetsoftware1Click();
+    ASSERT_FALSE(runningAtChange.isEmpty());
+    EXPECT_EQ(runningAtChange.last(), 0);
+}
+
+TEST_F(RunControlTest, NothingIsAskedOrRefusedWhileNoDeviceRuns)
+{
+    // COMX has a worker but is idle; COMY has a mode but no worker.
+    Configure(0);
+    EXPECT_TRUE(RunningDevices().isEmpty());
+    EXPECT_TRUE(ConfirmStopOfRunningDevices(QStringLiteral("close")));
+    EXPECT_FALSE(ToolsRefused());
+    EXPECT_TRUE(prompts.Confirmations.isEmpty());
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+TEST_F(RunControlTest, ARunningDeviceIsNamedAndKeepsToolsAway)
+{
+    Configure(0, dcmSegment);
+    const QList<TDeviceInfo> running = RunningDevices();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().COMPort, QStringLiteral("COMX"));
+
+    // The operator's answer is the result: first no, then yes.
+    prompts.ConfirmAnswers.enqueue(false);
+    prompts.ConfirmAnswers.enqueue(true);
+    EXPECT_FALSE(ConfirmStopOfRunningDevices(QStringLiteral("close")));
+    EXPECT_TRUE(ConfirmStopOfRunningDevices(QStringLiteral("close")));
+    ASSERT_EQ(prompts.Confirmations.size(), 2);
+    EXPECT_TRUE(prompts.Confirmations.first().contains(QStringLiteral("COMX")));
+    EXPECT_FALSE(prompts.Confirmations.first().contains(QStringLiteral("COMY")));
+
+    EXPECT_TRUE(ToolsRefused());
+    EXPECT_EQ(prompts.Messages.size(), 1);
+}
+
 TEST_F(RunControlTest, ResetWithoutThreadsUnconfiguresAtOnce)
 {
     // The only queued answer: the devices carry programs, so reset asks once before erasing them.
-    prompts.YesNoAnswers.enqueue(true); // the demonstration devices' programs go
+    prompts.ConfirmAnswers.enqueue(true); // the demonstration devices' programs go
     control.Resetsoftware1Click();
     EXPECT_TRUE(window.log.filter(QStringLiteral("Waiting for threads")).isEmpty());
     EXPECT_TRUE(window.log.filter(QStringLiteral("Timeout")).isEmpty());
@@ -237,9 +370,9 @@
     // named in the singular.
     DevicesLocal[0].SegmentProgram = QStringLiteral("0 0 Step\r\n5 50 Ramp");
     DevicesLocal[1].SegmentProgram = QStringLiteral("1 20 Step");
-    prompts.YesNoAnswers.enqueue(false);
+    prompts.ConfirmAnswers.enqueue(false);
     control.Resetsoftware1Click();
-    EXPECT_EQ(prompts.Questions,
+    EXPECT_EQ(prompts.Confirmations,
               QStringList{QStringLiteral("1 device is running: COMX (MFC). Stop it and reset?\n"
                                          "Every device must then be configured again; erased are:\n"
                                          "COMX (MFC): gas Air, segment program of 2 segments\n"
@@ -250,22 +383,23 @@
     EXPECT_EQ(DevicesLocal[0].ControlMode, dcmSegment);
     EXPECT_FALSE(DevicesLocal[1].SegmentProgram.isEmpty());
 
-    prompts.Questions.clear();
+    prompts.Confirmations.clear();
     // Without this, the reset would wait for a worker that is never started.
     running->GUIIn.IsTerminated = true; // as the worker reports once at rest
-    prompts.YesNoAnswers.enqueue(true);
+    prompts.ConfirmAnswers.enqueue(true);
     control.Resetsoftware1Click();
-    EXPECT_EQ(prompts.Questions.size(), 1);
+    EXPECT_EQ(prompts.Confirmations.size(), 1);
     EXPECT_EQ(window.unknownMarks, 1);
     EXPECT_FALSE(HasWorkerThread(DevicesLocal[0]));
     EXPECT_TRUE(DevicesLocal[1].SegmentProgram.isEmpty());
 
     // Nothing left to lose: nothing to ask.
-    prompts.Questions.clear();
+    EXPECT_TRUE(ResetQuestion().isEmpty());
+    prompts.Confirmations.clear();
     // No program, gas or worker remains, so reset goes ahead without a question, yet it still
     // marks the devices unknown.
     control.Resetsoftware1Click();
-    EXPECT_TRUE(prompts.Questions.isEmpty());
+    EXPECT_TRUE(prompts.Confirmations.isEmpty());
     EXPECT_EQ(window.unknownMarks, 2);
 }
 
@@ -286,6 +420,26 @@
     EXPECT_FALSE(HasWorkerThread(DevicesLocal[0]));
     EXPECT_FALSE(HasWorkerThread(DevicesLocal[1]));
     EXPECT_EQ(control.ActiveThreadCount(), 0);
+}
+
+TEST_F(RunControlTest, StoppingNamesAnInstrumentNotConfirmedAtRest)
+{
+    // Both workers report their end, but COMX's could not confirm zero flow.
+    TMFCThread* unconfirmed = Configure(0);
+    unconfirmed->GUIIn.IsTerminated = true;
+    unconfirmed->GUIIn.EndedUnconfirmed = true;
+    TMFCThread* resting = Configure(1);
+    resting->GUIIn.IsTerminated = true;
+    EXPECT_FALSE(control.TerminateThreads(1));
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_TRUE(prompts.Messages.first().contains(QStringLiteral("COMX")));
+    EXPECT_FALSE(prompts.Messages.first().contains(QStringLiteral("COMY")));
+    EXPECT_FALSE(HasWorkerThread(DevicesLocal[0]));
+    EXPECT_FALSE(HasWorkerThread(DevicesLocal[1]));
+
+    // With no worker left there is nothing to name again.
+    EXPECT_TRUE(control.TerminateThreads(1));
+    EXPECT_EQ(prompts.Messages.size(), 1);
 }
 
 TEST_F(RunControlTest, CountsAndMarksEveryKindOfThread)
